The extreme-value test for the filter formulas passes over high-pass m-derived sections at any frequency ratio above 1000, claiming m is stored as 1 there, although that happens only near 4000. It also accepts an arm that collapses to zero. Sections that really exist should be checked for finite, positive values, and the test should pin whether a section exists on both sides of the limit.

ExtremeFieldValuesStayFinite skips codes 9 and 10 when in.high / in.low is above 1000, and the comment justifies this with m being stored as 1. The justification is wrong for part of that range. The header documents that m rounds to 1 at a ratio of about 4000, so between 1000 and roughly 4000 a valid section exists and the loop would pass over it without a word. The second weakness is that the loop only asks for finite values. A low-pass shunt arm that wrongly came out as 0 would pass, because 0 is finite.

A ratio of 2000 shows the first problem. By the usual m-derived relation, 1 - m^2 is the square of the smaller frequency over the larger, here 2.5e-7, so m is about 1 - 1.25e-7. Single-precision values just below 1 are about 6e-8 apart, so m is still stored below 1. With R 600 and frequencies 1 and 2000, the present condition evaluates 2000 > 1000 and skips both high-pass codes. With the new row those codes run, and their results must be finite and greater than 0. For the existing row with 1e-7 and 1e8, m really is stored as 1: the high-pass codes are still skipped, and the low-pass codes are still checked for finiteness only, since their shunt arm is legitimately 0.

Raising the threshold from 1000 to 4000 would only swap one approximate number for another. MDerivedSectionExists already answers the question for either order of the frequencies, but using it alone to decide what to skip would let a wrong false silently switch checks off. I therefore write the expected answer into each input row as mBelowOne, compare the function with it for the m-derived codes, and let the row decide what is checked. A wrong answer from the function then fails the test instead of shrinking it.

The positivity check applies to the constant-K and band sections in every row, and to the m-derived ones wherever mBelowOne is true. The band sections need the upper edge above the lower one, which every row provides. The row with 99999992 and 1e8 is the opposite extreme, where m is close to 0 but not 0, so it is marked true. Two pairs of rows share the same R, so a failure message with only the code and R does not identify the row; the trace therefore includes both frequencies as well.

MFactorStoredAsOneDegeneratesWithoutFaulting is the natural place to pin the limit itself. It already shows the arms vanishing or growing without bound at ratios of 100000 and 10000, so the function should answer false for those inputs. At 2000 it should answer true in both directions, with a positive low-pass lb and a finite high-pass cb. I stay clear of the exact turning point, because the header gives it only approximately.

@@ -189,6 +189,14 @@
   EXPECT_TRUE(std::isfinite(hp.ca) && std::isfinite(hp.la));
   EXPECT_EQ(Shown(hp.cb, false), " Overflow ufd");
   EXPECT_TRUE(std::isinf(DesignHighPassShuntMDerivedPi(600, 10000, 1).la));
+  EXPECT_FALSE(MDerivedSectionExists(1, 100000));
+  EXPECT_FALSE(MDerivedSectionExists(10000, 1));
+
+  // At a ratio of 2000 m is still stored below 1, and the section exists.
+  EXPECT_TRUE(MDerivedSectionExists(1, 2000));
+  EXPECT_TRUE(MDerivedSectionExists(2000, 1));
+  EXPECT_GT(DesignLowPassMDerivedT(600, 1, 2000).lb, 0.0f);
+  EXPECT_TRUE(std::isfinite(DesignHighPassSeriesMDerivedT(600, 2000, 1).cb));
 }
 
 TEST(PassiveFormulas, ExtremeFieldValuesStayFinite) {
@@ -197,17 +205,27 @@
   // the lower one, and the other way round for the high-pass sections.
   struct Inputs {
     Single r, low, high;
+    bool mBelowOne;  // whether an m-derived section exists, see above
   };
   const Inputs extremes[] = {
-      {0.0001f, 1e-7f, 2e-7f}, {99999, 5e7f, 1e8f}, {99999, 99999992, 1e8f}, {0.0001f, 1e-7f, 3e-7f}, {1, 1e-7f, 1e8f},
+      {0.0001f, 1e-7f, 2e-7f, true}, {99999, 5e7f, 1e8f, true}, {99999, 99999992, 1e8f, true},
+      {0.0001f, 1e-7f, 3e-7f, true}, {1, 1e-7f, 1e8f, false},
+      {600, 1, 2000, true},  // m close to 1, but not stored as 1
   };
   for (int code = 1; code <= 14; ++code) {
     const bool highPass = code == 9 || code == 10;
+    const bool mDerived = highPass || (code >= 3 && code <= 6);
     for (const Inputs& in : extremes) {
-      if (highPass && in.high / in.low > 1000) continue;  // m stored as 1, see above
-      const std::vector<double> v =
-          highPass ? Computed(code, in.r, in.high, in.low) : Computed(code, in.r, in.low, in.high);
-      for (double x : v) EXPECT_TRUE(std::isfinite(x)) << "code " << code << " R " << in.r;
+      const Single a = highPass ? in.high : in.low;
+      const Single b = highPass ? in.low : in.high;
+      SCOPED_TRACE(testing::Message() << "code " << code << " R " << in.r << " inputs " << a << ", " << b);
+      if (mDerived) EXPECT_EQ(MDerivedSectionExists(a, b), in.mBelowOne);
+      const bool exists = !mDerived || in.mBelowOne;
+      if (highPass && !exists) continue;  // an arm without bound
+      for (double x : Computed(code, in.r, a, b)) {
+        EXPECT_TRUE(std::isfinite(x));
+        if (exists) EXPECT_GT(x, 0.0);
+      }
     }
   }
 }
